The regression test for the companion fuzz inputs recognises its file names and the interpreter's fallback error texts by comparing prefixes with hand-counted lengths, all packed into one dense condition. A miscounted length would silently change which inputs run or which statuses pass. The checks should say plainly what they look for, without separate lengths, and accept exactly the same inputs and statuses as today.

The last test does two prefix checks, each in a different old idiom. It picks regression inputs with compare(0, 10, "companion-") == 0, and it rejects a fallback error text with strncmp(text, "vrnErrMsg:", 10) != 0. In both, the 10 repeats the length of the literal next to it. If someone changes a literal and forgets the number, the code still compiles. In the file filter, a number that is too large matches hardly any names, so the regression inputs drop out and the test still passes. In the text check, it lets a fallback text through as a known one. The second check also sits inside a condition that mixes success, a null text, an inverted strcmp and an inverted strncmp.

I want the prefix to carry its own length, so I take std::string_view and a small startsWith helper that compares text.substr(0, prefix.size()) with the prefix. The code base already relies on C++17, since its headers use std::filesystem and the _v type traits, so string_view is available, whereas the starts_with member is C++20 and I do not want to raise the language level for a test. Using sizeof on the literals would remove the number but keep the C comparisons. I also move the decision about a status into isKnownResult, because its separate cases read better as early returns, and the test body then states only the expectation. After that nothing here uses the strcmp family, so string_view takes the place of cstring.

The null case needs care, because building a string_view from a null pointer is undefined. isKnownResult therefore returns false for a null text before it constructs the view, which matches the present text && guard. Status 0 returns true before vrnErrMsg is asked at all. Today the call is made for 0 as well, but its text has no influence on the outcome. Codes above 0 get an empty text from vrnErrMsg, and an empty text is neither "Unknown error" nor prefixed with "vrnErrMsg:", so such a status still passes as it does now.

Two file names show that the filter is unchanged. For "companion-1.bin" the first ten characters are "companion-", so both forms accept it. For "a.bin", which is shorter than the prefix, both compare and substr stop at the end of the name, the strings differ, and the file is skipped. baseName returns a temporary string, but it lives until the end of the full expression, so the view passed to startsWith stays valid during the call. On the status side, a nonzero code whose text is "Unknown error" fails under both forms.

The existing assertions already pin what matters: the minimum of five seeds and the verdict for every file. A failure still prints the path and the status. Only the expression that the framework quotes becomes shorter, as it names isKnownResult(status) in place of the whole condition. I add no further test, since the set of accepted results stays the same.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "companion_input.h"
@@ -23,6 +23,24 @@
 CompanionRun runSeed(const std::string& name)
 {
     return run(testfiles::readAll(std::string(CGM_COMPANION_SEED_DIR) + "/" + name));
+}
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Success, or a code with a text of its own rather than a fallback text.
+bool isKnownResult(int status)
+{
+    if (status == 0)
+        return true;
+    const char* text = nullptr;
+    vrnErrMsg(status, &text);
+    if (!text)
+        return false;
+    const std::string_view message = text;
+    return message != "Unknown error" && !startsWith(message, "vrnErrMsg:");
 }
 }
 
@@ -69,14 +87,10 @@
     std::vector<std::string> files = testfiles::filesIn(CGM_COMPANION_SEED_DIR, {".txt"});
     ASSERT_GE(files.size(), 5u) << CGM_COMPANION_SEED_DIR;
     for (const std::string& path : testfiles::filesIn(CGM_FUZZ_REGRESSION_DIR, {".bin"}))
-        if (testfiles::baseName(path).compare(0, 10, "companion-") == 0)
+        if (startsWith(testfiles::baseName(path), "companion-"))
             files.push_back(path);
     for (const std::string& path : files) {
         const int status = run(testfiles::readAll(path)).metafileStatus;
-        const char* text = nullptr;
-        vrnErrMsg(status, &text);
-        EXPECT_TRUE(status == 0 || (text && std::strcmp(text, "Unknown error") != 0 &&
-                                    std::strncmp(text, "vrnErrMsg:", 10) != 0))
-            << path << ": " << status;
+        EXPECT_TRUE(isKnownResult(status)) << path << ": " << status;
     }
 }
